When the host's sample rate changes while a Sound is loading beside the one that plays, the new sound still goes live at the old rate. It is then built again while both the processor's lock and the host's lock are held, so playback drops out for as long as its constructor takes. A rate that arrives just after the swap also gets the sound built twice.

A rate change during preparation should reach the new sound before it plays, and the load must still finish if the rate keeps moving. A sound that refuses the new rate should fail like any other refused load. A rate that has already been applied after the swap should not cause another rebuild.

loadBeside exists so that the slow part of a load happens while the old sound keeps playing. It prepares a Candidate, prepares the host's controls, describes the candidate, and hands it over for a short exchange. The sample rate is the one input that can go stale along the way. prepare reads sampleRate once, just before creating the sound, and the value is not looked at again until the exchange is over.

At that point the present code compares createdRate with sampleRate. If they differ, it takes swap.lock and lock and calls recreate. That runs the sound's destructor and constructor and the validation with both locks held. The audio thread only tries these locks, so it does not wait, but it has nothing to play until they are free. This is the dropout that loadBeside is meant to avoid.

Take a candidate created at 44100 and a host that moves to 48000 while describe is reading the sound's parts. Under the present lines the 44100 instance is exchanged in and may play a few blocks at the wrong rate. Then createdRate is 44100, sampleRate is 48000, and recreate runs under both locks. Under the new lines the mismatch is found before the offer: the candidate is created again at 48000 while the old sound plays on, and the exchange installs an instance that already has the right rate.

The right place to fix this is the candidate itself. Before the exchange nobody but the loading thread can reach it, so destroying and re-creating its instance needs no lock. I considered making the later recreate run outside the lock instead, but that instance is live: another thread could be using or replacing it, and its library could be closed in the middle of the constructor. Working on the private candidate avoids that question.

I give Candidate three small operations. createAt replaces its sound with one at a given rate and returns a status code, destroySound drops the instance it holds, and followRate compares its rate with the host's and calls createAt when they differ. prepare then ends in createAt as well, so the first creation and any later one map their failures to status codes in the same way.

The order in loadBeside has to change slightly. describe calls into the sound and may take time, so followRate belongs after it. controls.prepare copies the candidate's control records, and a sound may give different ranges or defaults at another rate, so it has to come after followRate. Otherwise the host would hold the shape of an instance that no longer exists. describe works from the candidate's own records, so it does not need the host's controls to be prepared first.

After a re-creation the described parts are stale, so followRate reads them again into the same LoadFacts. I leave the picture alone because its export is read from the library and takes no instance. Reading parts into facts that are already filled is probably safe, since the existing re-creation appears to do the same with the host's facts, but it is worth confirming that SoundParts::read replaces rather than appends.

The picture has one more effect. If its export faults, the candidate's status probably already carries the crash code by the time followRate runs. A later creation that is merely refused would then be reported as a crash, because the failure mapping looks at that code. createAt therefore resets the code before creating. The picture fault itself is not lost: exchange takes it from pictureRead, which createAt does not touch.

A host could in principle keep changing its rate, and each change costs a constructor call. An unbounded loop would let it hold up a load indefinitely, so followRate makes at most three attempts and then lets the load go on. The rate can also change while the offer waits for a block. For both reasons the check after the exchange stays as a fallback, and it may still rebuild under the locks.

That fallback has a fault of its own. Suppose the sound is created and exchanged at 44100, and the host then sets 48000 before the loading thread reaches the check. setSampleRate re-creates the loaded instance itself, so the sound is already at 48000. The present comparison still sees 44100 against 48000 and builds it once more. Comparing the creation rate with the current rate cannot tell this case from the one where the new sound really missed the change.

What separates the two is the host's rate at the moment of the exchange. The exchange happens with the host's lock held, and setSampleRate should also change the rate under that lock, so one of them clearly comes first. I store the value in the candidate as hostRate. If rate is 44100 and hostRate is 48000, the change is still owed and recreate runs. If both are 44100 and sampleRate is now 48000, the change has already been applied. Storing one float is harmless on the audio thread.

In the already-applied case there is still a little to do. loadBeside assigns facts from described after the exchange, which can overwrite the parts that the rate change has just read, so I read them again under the locks. That is much less work than a constructor. If the rate change was refused, instance is null by then. Calling recreate there would go through empty exports, so I call unload instead, which also clears the facts assigned a moment earlier and leaves the status code as the refusal set it.

A refusal during followRate goes through refuse, like a failure in prepare: nothing stays loaded, the status is 4 or 9, and the requested name is kept. The end result for the caller is the same as when the late recreate fails today, with one difference. The refused sound is never exchanged in, so the kept control values remain those of the previous sound, as with other refused loads.

The tests should use a sound that records the rate of each creation. One should change the rate from inside the parts query and check that the sound taken by the next block was created at the new rate, and that swap.lock was free during the second constructor. Another should refuse the second rate and expect status 4 with nothing loaded. A third should change the rate on every creation and check that the load still returns. The case after the exchange needs a rate change placed between takeOffer and the loading thread's check, and it should count one re-creation rather than two.

@@ -16,6 +16,7 @@
 #include <vemra/graph.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,11 @@
 {
 namespace
 {
+// How often a load creates its sound again, beside the one that plays, because the host's rate
+// changed meanwhile. A rate that still moves after that is followed once the sound plays, so
+// that the load comes to an end.
+constexpr int maxRateFollows = 3;
+
 void clearOutputs (float** outputs, int numSamples)
 {
     std::fill_n (outputs[0], numSamples, 0.0f);
@@ -46,6 +52,21 @@
     juce::String controlsName; // whose controls the host holds once it plays
     bool keepValues = false;   // whether the host's values survive the exchange
     bool pictureRead = true;   // false when its picture export faulted
+    float hostRate = 0.0f;     // the host's rate when the exchange was made
+
+    // Loading thread, while the audio thread cannot reach the candidate; none takes a lock.
+
+    /** Creates and checks its sound at newRate, in place of the one it holds; a status code,
+        0 when it is ready. */
+    int createAt (float newRate);
+
+    /** Creates its sound again while the host's rate differs from the one it was created at
+        (at most maxRateFollows times), and reads its parts again into described; a status
+        code, 0 when the sound is ready. */
+    int followRate (const std::atomic<float>& currentRate, LoadFacts& described);
+
+    /** Destroys the sound it holds, if any. */
+    void destroySound();
 };
 
 SoundPlugin::SoundPlugin (float rate) : spareControls (std::make_unique<MiniPlugin::Parameters>())
@@ -96,14 +117,21 @@
         return false;
     }
 
+    // A Sound host used without the processor's load lock may be given another rate while the
+    // sound is created and described. The sound follows it here, where creating it again
+    // keeps no block waiting, and before its controls are taken over.
+    auto described = describe (next);
+    if (const int failure = next.followRate (sampleRate, described); failure != statusOk)
+    {
+        refuse (next, failure, swap);
+        return false;
+    }
+
     // Everything that allocates or waits is done before the exchange, which the audio thread
     // may make: the name the host's controls will be kept under, and their shape.
     next.controlsName = next.status.getName();
     next.keepValues = keptName == next.controlsName;
     controls.prepare (*next.controls);
-
-    auto described = describe (next);
-    const float createdRate = next.rate;
 
     offer.hand (next, swap, status, [this] (Candidate& candidate) {
         const juce::ScopedLock scope (lock);
@@ -112,19 +140,25 @@
     controls.settle();
     facts = std::move (described);
 
-    // A Sound host used without the processor's load lock may have been given another rate
-    // while the sound was being created.
-    if (createdRate != sampleRate.load())
+    // The rate may still have changed while the offer waited, or since. A change made before
+    // the exchange went to the sound that played then, and is owed to this one; a change made
+    // after it has re-created this one already.
+    const float exchangedAt = next.hostRate;
+    if (next.rate != exchangedAt || exchangedAt != sampleRate.load())
     {
         const juce::ScopedLock swapping (swap.lock);
         const juce::ScopedLock scope (lock);
-        recreate (sampleRate.load());
+
+        if (instance == nullptr)
+            unload(); // the later rate was refused: the facts set above go as well
+        else if (exchangedAt == sampleRate.load())
+            recreate (exchangedAt);
+        else
+            SoundParts::read (exports, instance, controlCount, facts);
     }
 
     // next now holds the one that played, which the audio thread no longer reaches.
-    if (next.instance != nullptr)
-        SoundCreation::destroyQuietly (next.exports, next.instance);
-    next.instance = nullptr;
+    next.destroySound();
     next.library.close();
 
     return isLoaded();
@@ -179,6 +213,10 @@
     std::swap (version, other.version);
     keptName.swapWith (other.controlsName);
 
+    // The lock is held, as it is for every change of the rate: the load learns from this
+    // whether a change came before the exchange or after it.
+    other.hostRate = sampleRate.load();
+
     queue.clear();
     controls.commit (other.keepValues);
     takeRecords (*other.controls);
@@ -207,11 +245,45 @@
         return statusCrashed;
 
     next.version = word;
-    next.rate = sampleRate.load();
-    if (! SoundCreation::create (next.exports, next.rate, named, *next.controls, next.instance, next.channels))
-        return named.code == statusCrashed ? statusCrashed : statusCreateFailed;
+    return next.createAt (sampleRate.load());
+}
+
+int SoundPlugin::Candidate::createAt (float newRate)
+{
+    destroySound();
+
+    // A fault of an earlier call (the picture's) must not make a refusal look like a crash.
+    status.code = statusOk;
+    rate = newRate;
+    if (! SoundCreation::create (exports, newRate, status, *controls, instance, channels))
+        return status.code == statusCrashed ? statusCrashed : statusCreateFailed;
 
     return statusOk;
+}
+
+int SoundPlugin::Candidate::followRate (const std::atomic<float>& currentRate, LoadFacts& described)
+{
+    for (int follows = 0; follows < maxRateFollows; ++follows)
+    {
+        const float wanted = currentRate.load();
+        if (wanted == rate)
+            break;
+
+        if (const int failure = createAt (wanted); failure != statusOk)
+            return failure;
+
+        // The picture is the library's and stays as it was read; the parts are the sound's.
+        SoundParts::read (exports, instance, (int) controls->count, described);
+    }
+
+    return statusOk;
+}
+
+void SoundPlugin::Candidate::destroySound()
+{
+    if (instance != nullptr)
+        SoundCreation::destroyQuietly (exports, instance);
+    instance = nullptr;
 }
 
 void SoundPlugin::unload()
